The cable link's folder tree upload can also send the tree's names to the server in lower case, but the tree test sends its tree with that option off. A mistake in the lower-case upload, in a subfolder's name for example, would go unnoticed. Please add coverage for a mixed-case tree with subfolders: lower-case names on the server, unchanged contents, and local names that stay as they were.

The tree upload in this test passes a bare 0 as the options argument of `PutDirTree`. It then runs `diff -r` between `got/tree` and `served/tree`, which is the right check when names go over as they stand. The options word has another value that matters here: an upload of a tree gives the server its names in lower case when the options hold 2. With 0 in the call, this test never takes that path, so a name left in mixed case, or a subfolder renamed differently from the files inside it, would not show.

I add a separate test instead of sending a second tree inside the existing one. The existing test goes on to remove its tree, and a failed assertion in one half would hide the other. I also give the two options values names, `kNamesAsTheyStand` and `kNamesInLowerCase`, because a bare 0 and a bare 2 in two similar calls tell a reader nothing. The existing call still passes 0, so what it tests does not change.

The existing comparison cannot be reused for the new case, since the local and remote trees are meant to differ. I therefore keep a small table that pairs each local name with the name the server should hold. Each pair gets its own `Bytes` data, written once under `got/tree` and once under `expected`. Comparing `expected` with `served/tree` through `diff -r` then covers missing names, extra names and wrong contents together. I write the expected names out by hand instead of computing them with `UploadTreeName`, because the upload probably uses that function itself, and the test would then repeat any mistake in it.

For example, `SubDir/Mid File.BIN` sent with option 0 should arrive as `SubDir/Mid File.BIN`, and that is the only kind of result the present call can check. With option 2 it should arrive as `subdir/mid file.bin`, with the same 4097 bytes. `already low` is the same on both sides, which pins down that a lower-case name passes through untouched. `SubDir/DEEPER/Last` puts capitals at both folder levels, so the upload has to create and enter lower-case folders before it can place the file. The different seeds matter too: if two files changed places, `diff` would report it.

The target folder is given as `tree`, already in lower case, because the test is about the names below it and I do not want to claim anything about how the given target name itself is treated. All names are plain ASCII for a similar reason: lower-casing accented letters is a separate question that still has to be checked. The test also confirms that the client is back in `/C:\served/` after the upload, as the existing test does, and that `SubDir/DEEPER/Last` still exists locally under its own name, since the option should change only what the server receives.

@@ -23,6 +23,10 @@
     const char* name;
     std::size_t size;
 };
+
+// The options of PutDirTree: the names go over as they stand, or in lower case.
+constexpr std::int16_t kNamesAsTheyStand = 0;
+constexpr std::int16_t kNamesInLowerCase = 2;
 
 const FileCase kFiles[] = {
     {"empty", 0}, {"one", 1}, {"block", 4096}, {"block and one", 4097}, {"gr\xC3\xB6\xC3\x9F" "e b.bin", 256 << 10},
@@ -160,7 +164,7 @@
     Write("got/tree/sub/deeper/last", Bytes(4097, 12));
     conn_.SetDirectory("C:\\served");
     RequestAutoFlags flags = AutoAsk;
-    ASSERT_EQ(conn_.PutDirTree("C:\\got\\tree", "tree", 'I', flags, 0, true), TransferOk) << Log();
+    ASSERT_EQ(conn_.PutDirTree("C:\\got\\tree", "tree", 'I', flags, kNamesAsTheyStand, true), TransferOk) << Log();
     EXPECT_EQ(conn_.GetDirectory(), "/C:\\served/");
     EXPECT_EQ(kvtest::RunProgram({"diff", "-r", Home("got/tree"), Home("served/tree")}), 0) << Log();
 
@@ -169,6 +173,32 @@
     EXPECT_FALSE(std::filesystem::exists(Home("served/tree"))) << Log();
     EXPECT_EQ(conn_.GetDirectory(), "/C:\\served/");
     EXPECT_TRUE(std::filesystem::exists(Home("got/tree/sub/deeper/last"))) << "the local tree stays";
+}
+
+// With the lower-case option the names below the sent folder, subfolders too, reach the server in
+// lower case; the bytes and the local names stay.
+TEST_F(CableLink, PutsAFolderTreeInLowerCase)
+{
+    const char* const names[][2] = {
+        {"READ.ME", "read.me"},
+        {"already low", "already low"},
+        {"SubDir/Mid File.BIN", "subdir/mid file.bin"},
+        {"SubDir/DEEPER/Last", "subdir/deeper/last"},
+    };
+    std::filesystem::create_directories(Home("got/tree/SubDir/DEEPER"));
+    std::filesystem::create_directories(Home("expected/subdir/deeper"));
+    unsigned seed = 40;
+    for (const auto& [local, sent] : names) {
+        const std::string data = Bytes(4097, ++seed);
+        Write("got/tree/" + std::string(local), data);
+        Write("expected/" + std::string(sent), data);
+    }
+    conn_.SetDirectory("C:\\served");
+    RequestAutoFlags flags = AutoAsk;
+    ASSERT_EQ(conn_.PutDirTree("C:\\got\\tree", "tree", 'I', flags, kNamesInLowerCase, true), TransferOk) << Log();
+    EXPECT_EQ(conn_.GetDirectory(), "/C:\\served/");
+    EXPECT_EQ(kvtest::RunProgram({"diff", "-r", Home("expected"), Home("served/tree")}), 0) << Log();
+    EXPECT_TRUE(std::filesystem::exists(Home("got/tree/SubDir/DEEPER/Last"))) << "the local names stay";
 }
 
 // The far side's folder as the listing gives it agrees with find: every name, whether it is a
